When standard output fails during `queuectl watch`, for instance because the disk is full, the command ends with exit status 0, just as if the taskhost had stopped. It should report the failure and exit with 1, with or without `--recent`. A pipe reader that goes away should still end the watch quietly.

Both ways of following the stream notice a failed `std::cout`, but neither tells anyone. Without `--recent`, the callback returns false, and `controlWatch` is documented to return 0 both for that and for a host that closes the stream. With `--recent`, the loop breaks and `follow` returns 0. `runWatch` therefore cannot tell lost output from a stopped host, although its own comment already insists on that distinction for a watch the host cut off.

Testing `std::cout` once in `runWatch` would be shorter, but it would also turn a vanished pipe reader into an error. If SIGPIPE is ignored, `queuectl watch | head -1` ends through this same path with status 0 today, and that is a normal way to stop watching. The two cases differ only in `errno`, which has to be read right after the write, before closing the connection can disturb it. So I want one `printLine` used by both paths. It records a failure status unless `errno` is `EPIPE`. That status is 3, because `controlWatch` already uses 0, 1 and 2. I keep it separate from `*error`, since `controlWatch` may leave text there even when it returns 0.

Take `queuectl watch > /dev/full`. At present the first line fails to flush, the callback returns false and the exit status is 0 with no message. With the new code `errno` is `ENOSPC`, `follow` returns `kOutputFailed`, and `runWatch` prints `queuectl watch: cannot write to standard output` and returns 1. With `EPIPE` the recorded status stays 0, so the exit status stays 0 too. A non-zero status from `controlWatch` still takes precedence.

The failure only shows when a line is written, so a silent host keeps the watch open until its next line; that is unchanged. A test should run the command against a live host with output to `/dev/full`, both with and without `--recent`, and expect status 1 and the message. Another should ignore SIGPIPE, close the pipe's reading end and expect 0.

@@ -1,5 +1,6 @@
 // queuectl watch [--json]: the running taskhost's status records and topic messages as they come,
 // until the host stops (or the watcher is interrupted).
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
@@ -10,16 +11,25 @@
 namespace queuectl {
 namespace {
 
+// follow's status, beside those of controlWatch, when standard output fails.
+constexpr int32_t kOutputFailed = 3;
+
+// Prints one line of the stream; false when standard output takes no more. *status is then
+// kOutputFailed, but left alone when the reader of a pipe just went away.
+bool printLine(const std::string& line, int32_t* status) {
+  std::cout << line << std::endl;
+  if (!std::cout && errno != EPIPE) *status = kOutputFailed;
+  return static_cast<bool>(std::cout);
+}
+
 // One connection: `watch`, or with `recent` first the status records the host remembers.
 int32_t follow(const std::string& directory, bool json, bool recent, std::string* error) {
+  int32_t output = 0;
   if (!recent) {
-    return host::controlWatch(
+    int32_t status = host::controlWatch(
         directory, json,
-        [](const std::string& line) {
-          std::cout << line << std::endl;
-          return static_cast<bool>(std::cout);
-        },
-        error);
+        [&output](const std::string& line) { return printLine(line, &output); }, error);
+    return status != 0 ? status : output;
   }
   host::ControlConnection connection;
   std::string reply;
@@ -38,10 +48,9 @@
       *error = "the task host ended the watch: " + line.substr(7);
       return host::kWatchCutOff;
     }
-    std::cout << line << std::endl;
-    if (!std::cout) break;
+    if (!printLine(line, &output)) break;
   }
-  return 0;
+  return output;
 }
 
 int runWatch(bool json, bool recent) {
@@ -49,8 +58,9 @@
   if (!controlDirectory("watch", &directory)) return 1;
   std::string error;
   int32_t status = follow(directory, json, recent, &error);
-  // A watch the host cut off must not look like a host that stopped.
+  // A watch the host cut off, or one that lost its output, must not look like a host that stopped.
   if (status == host::kWatchCutOff) return fail("watch", error);
+  if (status == kOutputFailed) return fail("watch", "cannot write to standard output");
   if (status != 0) {
     return fail("watch", error.rfind("taskhost answered", 0) == 0 ? error
                                                                   : unreachableText(directory, error));
